The code page tests only sample most pages. Every byte is checked to be either a character that goes back to itself or an undefined byte standing for its value, but nothing says which of the two a given byte should be. A converter that loses a letter, or swaps two, can therefore pass. For the Windows and OEM pages, the tests should state exactly which bytes are undefined. Alphabets laid out in code point order should be checked in full, and scattered pages should get more samples. Terminal text should be checked for all high bytes, and every page should be found by its own name and number.

The test over all pages takes each byte from 0x80 up, reads it with `PackageTextToUtf8`, and tries to write the result back with `Utf8ToPackageText`. If the write succeeds, the result must be the same byte. If it fails, the text must be the code point of the byte's own value. Both outcomes are legitimate in general, but the test lets the converter choose between them, so it never says which bytes belong in which group.

That makes it weak against the mistake a converter table is most likely to have. Take byte 0x8F in Windows-1251, which is a Cyrillic letter, U+045F. If a system's table lacked it, the byte would read as U+008F, the page would refuse that character, the text would equal `Utf8({0x8F})`, and the terminal form would be `\x8f`. Each present expectation in the loop would hold. The sample row for that page uses only 0xC0, 0xFF, 0x88, 0xB9 and 0x98, so it would not notice either.

The second weakness is that a round trip cannot detect a permutation. If 0xC1 and 0xC2 were swapped in the same page, 0xC1 would read as U+0412 and U+0412 would be written as 0xC1. Each byte would still come back to itself. Only a check against the expected code point shows the error, and the samples do not include those two bytes.

For the first weakness I want a table of the undefined bytes per page. I considered putting that list into the present loop, but a whole-page check gives a sharper result. If all bytes from 0x80 to 0xFF are read as one text and written back, `Utf8ToPackageText` must report precisely the stand-ins in `missing`, once each and in order. Comparing that vector with the table shows both a lost letter and a byte wrongly counted as a character. In the 0x8F example, `missing` would be 0x8F and 0x98 where the table expects only 0x98, so the test fails.

The same test should then write the remaining bytes as one text and expect success. This matters because the samples for Windows-1258 already state that combining marks are never joined to the letter before. A whole page puts letters and marks next to each other many times. The documented contract says that each character goes through the converter on its own, so the result must equal the input bytes.

ISO 8859-1 needs care here. Its bytes 0x80 to 0x9F read as C1 controls with the same values, which is exactly what an undefined byte reads as. Whether the writing side accepts them is probably a matter of how the converter code treats C1 controls, and I do not want to fix an answer that the contract leaves ambiguous. So I leave that page out of the undefined table and say why in the comment. Its range from 0xA0 to 0xFF is unambiguous and can be checked both ways.

For the second weakness, full tables of 128 code points for every page would be long and hard to review. Many alphabets are laid out in code point order, though, so a first byte, a last byte and a starting code point describe them completely. Windows-1251 from 0xC0 to 0xFF counts up from U+0410, and Windows-874 has two such runs around its undefined gap at 0xDB. With the swapped pair above, the run expects U+0411 at 0xC1 and gets U+0412, so it fails. Each run is also written back, because every byte in it is a character.

Some bounds of these runs are easy to get wrong. The capitals of Windows-1253 stop at 0xD1, because 0xD2 is undefined, and the next run starts at 0xD3 with U+03A3. In Windows-1256 the letters break at 0xD7, so there is one run up to 0xD6 and another from 0xD8. The Windows-1255 run from 0xC0 to 0xD3 deliberately includes 0xCA, the byte that glibc's table lacks according to the note beside its sample row.

Four pages have no run in the table: Windows-1250, Windows-1257, 437 and 850. For those I extend the sample rows instead. The Baltic page gets both cases of its sampled letters, so 0xC0 and 0xE0 must read as U+0104 and U+0105. Page 437 gets 0x9B, which is U+00A2 there and U+00F8 in 850, so mixing up those tables is caught. Other places on these pages are still covered by the round trip and by the undefined table.

The terminal check has its own gap. It sits after the early `continue`, so it runs only for bytes that the page refuses. A byte that is written back successfully never has its terminal form examined. If ISO 8859-1 counts its C1 controls as characters, their escaping goes untested, and no ordinary letter is shown to survive unescaped. I turn the `continue` into an `else` and check the terminal form every time: the escape when the text is a C1 control, and the plain text otherwise.

The condition for an escape has to be the byte below 0xA0 together with the text being that value. Being below 0xA0 is not enough, since 0x80 in Windows-1252 is the euro sign and must appear as such. An undefined byte such as 0xA1 in Windows-1257 reads as U+00A1, which is no control, so it must appear as that character. The escape itself moves to a small helper with a buffer large enough for any `int`, and I include `<cstdio>` because the file calls `std::snprintf`.

The refusal table has a stand-in case only in the C1 range, U+0081. I add one for Windows-1257 with U+00A1, U+00A5 and U+00A1 again. It shows that a stand-in above the controls is refused too, and that the repeated one is named once. Its expected vector is therefore 0x00A1 followed by 0x00A5.

For names, I want every page of `ALL_PAGES` to be accepted by `ParseCodePage` under both its number and what `CodePageName` returns. The number should equal the enumerator's value, since the enumeration is defined by the Windows numbers. I avoid hard-coding the names a second time, because parsing them back is the property that matters to someone who copies a name from a document. The initial value of `page` must differ from the expected page, otherwise a parser that reports success without storing anything would pass for Windows-1252.

The undefined lists and the runs come from the published layouts of these pages, and I check them against the samples where they meet. For example, 0xF9 in Windows-1253 must be U+03C9, and counting from 0xD3 gives that. `TestName` already turns a page into a readable label, so the loops use it for `SCOPED_TRACE`. All expectations concern documented behaviour, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // Package text through the system's converters: what each code page's
-// bytes read as, the one rule for the bytes a page leaves undefined, the
-// characters a page cannot hold, and the names the tool takes. Whether the
-// Windows build's converters agree is tests/tool/codepages.cases' part.
+// bytes read as, which bytes a page leaves undefined and the one rule for
+// them, the characters a page cannot hold, and the names the tool takes.
+// Whether the Windows build's converters agree is
+// tests/tool/codepages.cases' part.
 #include "cli/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
     return out;
 }
 
+// The bytes from `first` to `last`, both included.
+std::string ByteRange(int first, int last) {
+    std::string out;
+    for (int b = first; b <= last; ++b) out += char(b);
+    return out;
+}
+
+// The byte as text for people shows it when it is a control character.
+std::string EscapedByte(int b) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+    return escaped;
+}
+
 const CodePage ALL_PAGES[] = {
     CodePage::Windows874,  CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252,
     CodePage::Windows1253, CodePage::Windows1254, CodePage::Windows1255, CodePage::Windows1256,
@@ -49,11 +65,13 @@
     std::vector<uint32_t> code_points; // an undefined byte's is its own value
 };
 
-// A few letters of each page, its euro sign or other odd places, and the
-// bytes it leaves undefined, which the converters report differently.
+// A few letters of each page, more where RUNS has none of it, its euro sign
+// or other odd places, and some of the bytes it leaves undefined, which the
+// converters report differently.
 const ReadCase READ_CASES[] = {
     {CodePage::Windows874, "\x80\xA1\xDF\xDB\xFC", {0x20AC, 0x0E01, 0x0E3F, 0x00DB, 0x00FC}},
-    {CodePage::Windows1250, "\x8A\xA5\xE8\x81", {0x0160, 0x0104, 0x010D, 0x0081}},
+    {CodePage::Windows1250, "\x8A\xA5\xC8\xE8\xD8\xF8\xFF\x81",
+     {0x0160, 0x0104, 0x010C, 0x010D, 0x0158, 0x0159, 0x02D9, 0x0081}},
     {CodePage::Windows1251, "\xC0\xFF\x88\xB9\x98", {0x0410, 0x044F, 0x20AC, 0x2116, 0x0098}},
     {CodePage::Windows1252, "\x80\x9F\x8D", {0x20AC, 0x0178, 0x008D}},
     {CodePage::Windows1253, "\xC1\xF9\xA2\xAA\xD2\xFF",
@@ -62,11 +80,14 @@
     // 0xCA is Windows' later addition, which glibc's table lacks.
     {CodePage::Windows1255, "\xE0\xFA\xA4\xC9\xCA\xD9", {0x05D0, 0x05EA, 0x20AA, 0x05B9, 0x05BA, 0x00D9}},
     {CodePage::Windows1256, "\xC7\x81\xFF", {0x0627, 0x067E, 0x06D2}},
-    {CodePage::Windows1257, "\xC0\xFE\xA1\xA5", {0x0104, 0x017E, 0x00A1, 0x00A5}},
+    {CodePage::Windows1257, "\xC0\xE0\xDE\xFE\xFF\xA1\xA5",
+     {0x0104, 0x0105, 0x017D, 0x017E, 0x02D9, 0x00A1, 0x00A5}},
     // Combining marks come out alone, never joined to the letter before.
     {CodePage::Windows1258, "a\xD2\xC3\xDE\xFE", {0x0061, 0x0309, 0x0102, 0x0303, 0x20AB}},
-    {CodePage::Ibm437, "\xB0\xDB\xE1\xFF", {0x2591, 0x2588, 0x00DF, 0x00A0}},
-    {CodePage::Ibm850, "\xD5\x9B\xF0", {0x0131, 0x00F8, 0x00AD}},
+    {CodePage::Ibm437, "\x80\x9B\xB0\xDB\xE0\xE1\xFF",
+     {0x00C7, 0x00A2, 0x2591, 0x2588, 0x03B1, 0x00DF, 0x00A0}},
+    {CodePage::Ibm850, "\x80\xD5\x9B\xE1\xF0\xFF",
+     {0x00C7, 0x0131, 0x00F8, 0x00DF, 0x00AD, 0x00A0}},
     {CodePage::Ibm866, "\x80\xAF\xE0\xF0\xFF", {0x0410, 0x043F, 0x0440, 0x0401, 0x00A0}},
     {CodePage::Latin1, "\x80\x9F\xA0\xFF", {0x0080, 0x009F, 0x00A0, 0x00FF}},
 };
@@ -89,9 +110,89 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ReadTest, ::testing::ValuesIn(READ_CASES),
                          [](const auto& info) { return TestName(info.param.page); });
 
+struct RunCase {
+    CodePage page;
+    int first, last;     // bytes, both included
+    uint32_t code_point; // what `first` reads as; the rest count up from it
+};
+
+// Stretches of a page whose characters follow one another as its bytes do.
+const RunCase RUNS[] = {
+    {CodePage::Windows874, 0xA1, 0xDA, 0x0E01},  {CodePage::Windows874, 0xDF, 0xFB, 0x0E3F},
+    {CodePage::Windows1251, 0xC0, 0xFF, 0x0410}, {CodePage::Windows1252, 0xA0, 0xFF, 0x00A0},
+    {CodePage::Windows1253, 0xC1, 0xD1, 0x0391}, {CodePage::Windows1253, 0xD3, 0xFE, 0x03A3},
+    {CodePage::Windows1254, 0xA0, 0xCF, 0x00A0}, {CodePage::Windows1255, 0xC0, 0xD3, 0x05B0},
+    {CodePage::Windows1255, 0xE0, 0xFA, 0x05D0}, {CodePage::Windows1256, 0xC1, 0xD6, 0x0621},
+    {CodePage::Windows1256, 0xD8, 0xDB, 0x0637}, {CodePage::Windows1258, 0xA0, 0xC2, 0x00A0},
+    {CodePage::Ibm866, 0x80, 0xAF, 0x0410},      {CodePage::Ibm866, 0xE0, 0xEF, 0x0440},
+    {CodePage::Latin1, 0xA0, 0xFF, 0x00A0},
+};
+
+TEST(CodePageTest, RunsCountUpWithTheirBytes) {
+    for (const RunCase& r : RUNS) {
+        SCOPED_TRACE(TestName(r.page) + " from byte " + std::to_string(r.first));
+        const std::string bytes = ByteRange(r.first, r.last);
+        std::vector<uint32_t> code_points;
+        for (int b = r.first; b <= r.last; ++b)
+            code_points.push_back(r.code_point + uint32_t(b - r.first));
+        EXPECT_EQ(cli::PackageTextToUtf8(bytes, r.page), Utf8(code_points));
+        std::string back;
+        EXPECT_TRUE(cli::Utf8ToPackageText(Utf8(code_points), r.page, &back));
+        EXPECT_EQ(back, bytes);
+    }
+}
+
+struct UndefinedCase {
+    CodePage page;
+    std::string bytes;
+};
+
+// All the bytes each page leaves undefined. ISO 8859-1 is not here: its 0x80
+// to 0x9F are C1 controls of the same values, which read as stand-ins do.
+const UndefinedCase UNDEFINED[] = {
+    {CodePage::Windows874, ByteRange(0x81, 0x84) + ByteRange(0x86, 0x90) + ByteRange(0x98, 0x9F) +
+                               ByteRange(0xDB, 0xDE) + ByteRange(0xFC, 0xFF)},
+    {CodePage::Windows1250, "\x81\x83\x88\x90\x98"},
+    {CodePage::Windows1251, "\x98"},
+    {CodePage::Windows1252, "\x81\x8D\x8F\x90\x9D"},
+    {CodePage::Windows1253, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF"},
+    {CodePage::Windows1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {CodePage::Windows1255, "\x81\x8A" + ByteRange(0x8C, 0x90) + "\x9A" + ByteRange(0x9C, 0x9F) +
+                                ByteRange(0xD9, 0xDF) + "\xFB\xFC\xFF"},
+    {CodePage::Windows1257, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F\xA1\xA5"},
+    {CodePage::Windows1258, "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
+    {CodePage::Windows1256, {}}, {CodePage::Ibm437, {}}, {CodePage::Ibm850, {}}, {CodePage::Ibm866, {}},
+};
+
+// A whole page as one text: the stand-ins are what cannot be written, and
+// without them every byte comes back.
+TEST(CodePageTest, EachPageLeavesItsOwnBytesUndefined) {
+    const std::string all = ByteRange(0x80, 0xFF);
+    for (const UndefinedCase& u : UNDEFINED) {
+        SCOPED_TRACE(TestName(u.page));
+        std::string held;
+        std::vector<uint32_t> stand_ins;
+        for (char b : all) {
+            if (u.bytes.find(b) == std::string::npos) {
+                held += b;
+            } else {
+                stand_ins.push_back(uint8_t(b));
+            }
+        }
+        std::string back;
+        std::vector<uint32_t> missing;
+        const std::string text = cli::PackageTextToUtf8(all, u.page);
+        EXPECT_EQ(cli::Utf8ToPackageText(text, u.page, &back, &missing), stand_ins.empty());
+        EXPECT_EQ(missing, stand_ins);
+        EXPECT_TRUE(cli::Utf8ToPackageText(cli::PackageTextToUtf8(held, u.page), u.page, &back));
+        EXPECT_EQ(back, held);
+    }
+}
+
 // Every byte of every page either is a character, which goes back to that
 // byte, or is undefined and stands for the code point of its value, which
-// the page does not hold; a C1 control then shows as the byte.
+// the page does not hold. For people a C1 control shows as the byte, and
+// anything else as its character.
 TEST(CodePageTest, EveryByteReadsBackOrStandsForItsValue) {
     for (CodePage page : ALL_PAGES) {
         for (int b = 0x80; b < 0x100; ++b) {
@@ -99,16 +200,14 @@
             const std::string byte(1, char(b));
             const std::string text = cli::PackageTextToUtf8(byte, page);
             std::string back;
+            const std::string value = Utf8({uint32_t(b)});
             if (cli::Utf8ToPackageText(text, page, &back)) {
                 EXPECT_EQ(back, byte);
-                continue;
+            } else {
+                EXPECT_EQ(text, value);
             }
-            EXPECT_EQ(text, Utf8({uint32_t(b)}));
-            if (b < 0xA0) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
-                EXPECT_EQ(cli::PackageTextForTerminal(byte, page), escaped);
-            }
+            const bool control = b < 0xA0 && text == value;
+            EXPECT_EQ(cli::PackageTextForTerminal(byte, page), control ? EscapedByte(b) : text);
         }
     }
 }
@@ -126,6 +225,7 @@
     {"BestFitOmega", CodePage::Windows1252, "\xCE\xA9" "a\xCE\xA9\xE2\x98\x83", {0x03A9, 0x2603}},
     {"GreekInCyrillic", CodePage::Windows1251, "\xD0\x9F\xCE\xA9", {0x03A9}},
     {"StandInOfAnUndefinedByte", CodePage::Windows1252, "\xC2\x81", {0x0081}},
+    {"StandInsPastTheControls", CodePage::Windows1257, "\xC2\xA1\xC2\xA5\xC2\xA1", {0x00A1, 0x00A5}},
     {"PrivateUseWindowsWritesFor874", CodePage::Windows874, "\xEF\xA3\x81", {0xF8C1}},
     {"LetterIconvDecomposes", CodePage::Windows1258, "\xE1\xBA\xBF", {0x1EBF}},
     {"ToneMarkIconvWritesAsAnother", CodePage::Windows1258, "\xCD\x80", {0x0340}},
@@ -162,6 +262,22 @@
               "\"\xCE\xA9\" (U+03A9), \"\xE2\x98\x83\" (U+2603)");
     EXPECT_EQ(cli::DescribeCharacters({0x0085, 0x1F600}),
               "\"\\xc2\\x85\" (U+0085), \"\xF0\x9F\x98\x80\" (U+1F600)");
+}
+
+TEST(CodePageTest, EveryPageIsFoundByItsNameAndNumber) {
+    for (CodePage expected : ALL_PAGES) {
+        EXPECT_EQ(cli::CodePageNumber(expected), unsigned(expected));
+        const std::string names[] = {std::to_string(cli::CodePageNumber(expected)),
+                                     cli::CodePageName(expected)};
+        for (const std::string& name : names) {
+            // Another page to start from, so that the answer must be stored.
+            CodePage page =
+                expected == CodePage::Windows1252 ? CodePage::Latin1 : CodePage::Windows1252;
+            std::string why;
+            EXPECT_TRUE(cli::ParseCodePage(name, &page, &why)) << name << ": " << why;
+            EXPECT_EQ(page, expected) << name;
+        }
+    }
 }
 
 TEST(CodePageTest, Names) {
